When a unit with flag bit 0 is thrown by a knock-back, the view stays behind, although it goes along when that unit is the user of a walk. The view should go with such a unit through a knock-back that changes its cell, as subject or pile-up, and come to rest on the new cell. A bystander shifted by a walk should be followed likewise when the user lacks the flag, and ending the regard should consider piled-up units. Only one unit is followed: subjects come before pile-ups, and the user comes before bystanders.

Bit 0 of `flags` already has a meaning for the view. In `user_move_t::act`, a user with this bit gets `regard_actor` on the main lane. Behind its move come `make_end_regard_callback` and `regard_cell_b` on the centre of the cell. `end_regard_t::act` tests the same bit on the subjects. So the rule that the view belongs to a particular unit exists, but it is applied in only some of the places where such a unit changes its cell.

The knock-back is the clearest gap. `blow_move` pushes a `step_c` or a `move2`, sometimes with a `fade_show` before it or a `turn` behind it, and none of these concerns the camera. It does not even receive the scene, although `blow_t::act` has it at hand and uses it for the landing sound. A unit with bit 0 that is thrown several cells therefore leaves the spot the camera looks at, and the knock-back does nothing about it.

The walk has a smaller gap of the same sort. The bystanders are moved with `move2` from `area` to `new_area` over the same `length` as the user, but only `user.flags` is read. If the user has no bit 0 and a bystander has it, that bystander is shifted and nothing follows it.

One could argue that a script can file an `end_regard_t` part after the blow. I do not find that sufficient. That part turns the view to the new area at one moment, so it is a cut and not a follow. It also walks `action.subjects` alone, so a unit that is moved as a pile-up node is passed over. That second point is worth correcting along with the rest, because otherwise the blow and the end of the regard would disagree about which unit the view belongs to.

I put the shared rule into a few helpers: `is_followed` for the bit, `followed_target` for the choice among subjects and pile-ups, `follow_view` for the start and `settle_view` for the end. `settle_view` pushes the same two commands in the same order as the walk does today, with the same NaN height. For a user with bit 0 the walk thus still pushes `regard_actor` first, then the bystander moves, then its own move with the two view commands behind it.

The camera can go with one unit at a time, so the order of choice matters. `followed_target` asks all subjects first and turns to the pile-ups only when no subject has the bit. If I walked each subject together with its own pile-ups, a node behind the first subject could win over the second subject, and `end_regard_t` would then choose differently from today. With subjects first, it gives the same answer whenever a subject has the bit.

Take a subject with id 7 and `flags` 1, whose area goes from the single cell (4, 4) to the single cell (7, 4), with a displacement that has no jump. At present `blow_move` pushes `move2` for unit 7 and returns. With the new code the lane first gets `regard_actor(7)`, then the same `move2`. Behind that move come the end of the regard and `regard_cell_b` for unit 7 at x 7 and z 4, since the centre of a single cell should be its own corner.

As a second example, no subject has bit 0, but a pile-up node with id 12 has it and its `new_area` is the cell (9, 4). `end_regard_t::act` now skips every subject and pushes nothing. Afterwards it ends the regard and calls `regard` for unit 12 with that node's `new_area`. In the blow itself, the follow for unit 12 starts from the node's own `at`. When the node has a landing time, that target lies behind the wait and the landing sound, so the camera does not set off before the unit does.

The place where the view settles needs care. I considered hanging it behind `watched`, where the fade token is released, but that watch covers every entry of `heads`. A subject that lands early would then keep the camera in follow mode until the last piled-up unit has finished. Hanging it behind the unit's own last node, including the optional `turn`, ties it to the motion it belongs to.

`blow_move` must still return the node of the motion and not the node of the camera. Its answer goes into `heads`, and the watch waits for those entries. If it returned the `regard_cell_b` node, the release of the fade would start to depend on the camera. For this reason both branches store their node in `last`, the view commands branch off it, and `last` is what the function answers.

A unit that keeps its cell gets no view commands from the blow. A subject without a displacement and with equal areas is only turned, and that branch does not reach `blow_move`. A record with `from == to` is shown as a leap on the spot, and `carried` is false there because it requires `from != to`. The bystander search applies the same test, so a flagged bystander with equal areas does not take the view either. The user is exempt from it, because today's walk follows a flagged user without comparing areas.

In `blow_t::act` I match by `unit_id` and not by the address of the record. The same unit may be thrown as a subject and again as a node in some pile-up chain, and each of those moves should carry the view and set it down at its own end. Comparing pointers would follow only the first record and could leave the camera on a cell the unit has since left. In the walk I can compare addresses, because there the chosen unit is one particular element of the map or the user itself.

Where a script contains both a blow and an `end_regard_t` part, the regard may be ended while the unit is still in flight. The view then goes to the unit's new area early, and the settle behind the move points at the same cell, so for a unit moved once the resting place agrees. How abrupt this looks probably depends on the times in the motion table, and that should be checked on the scripts that use both. The signatures of the parts stay as they are, and `blow_move` is a local function, so nothing outside has to change.

A test with a recording scene and recording actors should pin down the order for a thrown subject: `regard_actor`, the move, the end of the regard, `regard_cell_b` at the new centre. Further cases are a flagged pile-up behind an unflagged subject, a flagged unit that keeps its cell, and a blow without any flagged unit, which must push no view command. For the walk, one case needs a flagged bystander with an unflagged user, and another needs both flagged, where only the user is followed. For `end_regard_t`, a flagged second subject must win over a flagged pile-up of the first.

@@ -88,6 +88,36 @@
 }
 
 bool either_hidden(const pre_unit_t& unit) { return unit.hidden || unit.hidden_now; }
+
+// Bit 0 of a unit's flags marks the unit the view goes with.
+constexpr uint32_t kFollowedFlag = 0x1;
+
+bool is_followed(const pre_unit_t& unit) { return (unit.flags & kFollowedFlag) != 0; }
+
+// The unit the view goes with among the subjects and their pile-ups, null without one. The view
+// can go to one unit, so the first with the flag takes it. The piled-up units are asked only when
+// no subject has the flag.
+const pre_unit_t* followed_target(const action_t& action) {
+    for (const subject_t& s : action.subjects)
+        if (is_followed(s)) return &s;
+    for (const subject_t& s : action.subjects)
+        for (const pileup_t* node = s.pileups.get(); node; node = node->pileups.get())
+            if (is_followed(*node)) return node;
+    return nullptr;
+}
+
+// The view follows the unit's actor from the start of `lane`, until settle_view ends it.
+void follow_view(screen_scene_i& scene, const push_target_t& lane, uint32_t unit) {
+    lane->push(scene.regard_actor(unit));
+}
+
+// Ends the following behind the move and sets the view on the centre of the cells reached. Done
+// any earlier, the view would jump ahead of the actor.
+void settle_view(screen_scene_i& scene, const command_t& moved, uint32_t unit, const rect_t& at) {
+    const floor_point_t c = cell_centre(at);
+    moved->push(scene.make_end_regard_callback())
+        ->push(scene.regard_cell_b(unit, point_t{c.x, 0.0f, c.z}, kNaNf));
+}
 
 singly_target_t target_of(uint32_t unit, const rect_t& area) { return {unit, area}; }
 
@@ -260,19 +290,27 @@
     const double end = std::min(a + duration, timing.last);
     const double length = std::max(end - t, 0.0);
     const user_t& user = action.user;
-    const bool followed = (user.flags & 1) != 0;
-    if (followed) lanes.main->push(scene.regard_actor(user.unit_id));
-    for (const auto& [id, unit] : action.bystanders)
-        lanes.main->push(actors.move2(unit.unit_id, unit.area, unit.new_area, -1, length, false, 0.0f));
+    // The view goes with one of the movers: the user when it has the flag, otherwise the first
+    // bystander that has it and changes its cell.
+    const pre_unit_t* followed = nullptr;
+    if (is_followed(user)) {
+        followed = &user;
+    } else {
+        for (const auto& [id, unit] : action.bystanders) {
+            if (!is_followed(unit) || unit.area == unit.new_area) continue;
+            followed = &unit;
+            break;
+        }
+    }
+    if (followed) follow_view(scene, lanes.main, followed->unit_id);
+    for (const auto& [id, unit] : action.bystanders) {
+        const command_t shifted =
+            lanes.main->push(actors.move2(unit.unit_id, unit.area, unit.new_area, -1, length, false, 0.0f));
+        if (followed == &unit) settle_view(scene, shifted, unit.unit_id, unit.new_area);
+    }
     const command_t moved =
         lanes.main->push(actors.move2(user.unit_id, user.area_after, user.area_after, -1, length, option, height));
-    // For a user with flag bit 0 the view follows the actor during the move. Only behind the move
-    // is that ended and the view set on the cell, or it would jump ahead of the actor.
-    if (followed) {
-        const floor_point_t c = cell_centre(user.area_after);
-        moved->push(scene.make_end_regard_callback())
-            ->push(scene.regard_cell_b(user.unit_id, point_t{c.x, 0.0f, c.z}, kNaNf));
-    }
+    if (followed == &user) settle_view(scene, moved, user.unit_id, user.area_after);
 }
 
 void recipro_t::act(part_lanes& lanes, screen_actors_i& ui, action_t& action, double, timing_t&, const motion_script_t&,
@@ -509,10 +547,12 @@
     return path;
 }
 
-// One knock-back move of a unit behind `lane`; answers the last node.
-command_t blow_move(const blow_t& part, screen_actors_i& ui, const action_t& action, const push_target_t& lane,
-                    uint32_t unit, const rect_t& from, const rect_t& to, const displace_t* record,
-                    const std::shared_ptr<int32_t>& fade) {
+// One knock-back move of a unit behind `lane`; answers the last node of the motion. With
+// `followed` the view goes along when the unit changes its cell. The view's own commands branch
+// off behind the answered node, so that whoever waits for the motion does not wait for them.
+command_t blow_move(const blow_t& part, screen_actors_i& ui, screen_scene_i& scene, const action_t& action,
+                    const push_target_t& lane, uint32_t unit, const rect_t& from, const rect_t& to,
+                    const displace_t* record, const std::shared_ptr<int32_t>& fade, bool followed) {
     // A unit that stays on its cell has no offset to take an angle from, so it keeps the user's
     // direction.
     int32_t dir = action.user.direction;
@@ -523,15 +563,21 @@
     const double time = blow_time(part, from, to) + h * 0.05;
     push_target_t at = lane;
     if (fade) at = at->push(ui.fade_show(unit, fade));
+    // A leap on the spot leaves the view where it is.
+    const bool carried = followed && from != to;
+    if (carried) follow_view(scene, at, unit);
+    command_t last;
     // A record with a jump, or one without a change of cell, is shown as a leap with the landing
     // time added. The rest slide along the floor, with -1 for the direction when the part does not
     // turn them.
     if (record && (record->jump || from == to)) {
-        command_t node = at->push(ui.step_c(unit, from, to, 2.0f, 0.1, time, time + part.land_time, part.rise));
-        if (part.face) node = node->push(ui.turn(unit, dir, 0, 0));
-        return node;
-    }
-    return at->push(ui.move2(unit, from, to, part.face ? dir : -1, time, false, 0.0f));
+        last = at->push(ui.step_c(unit, from, to, 2.0f, 0.1, time, time + part.land_time, part.rise));
+        if (part.face) last = last->push(ui.turn(unit, dir, 0, 0));
+    } else {
+        last = at->push(ui.move2(unit, from, to, part.face ? dir : -1, time, false, 0.0f));
+    }
+    if (carried) settle_view(scene, last, unit, to);
+    return last;
 }
 
 }  // namespace
@@ -572,6 +618,12 @@
 void blow_t::act(part_lanes& lanes, screen_lanes_i& screen_lanes, screen_actors_i& actors, screen_scene_i& scene,
                  action_t& action, double, timing_t&, const motion_script_t& script, bool) const {
     const push_target_t& main = lanes.main;
+    // The view is matched by the unit's id and not by its record: a unit thrown as a subject and
+    // again in a pile-up is followed through both moves.
+    const pre_unit_t* const followed = followed_target(action);
+    const auto in_view = [followed](const pre_unit_t& unit) {
+        return followed && unit.unit_id == followed->unit_id;
+    };
     for (const subject_t& subject : action.subjects) {
         std::shared_ptr<int32_t> fade;
         // Hidden subjects fade in for scripts with an even number. The token is shared by the
@@ -584,8 +636,8 @@
         if (!subject.displacement && subject.area == subject.new_area)
             heads.push_back(main->push(actors.turn(subject.unit_id, subject.facing, 0, 0)));
         else
-            heads.push_back(blow_move(*this, actors, action, main, subject.unit_id, subject.area, subject.new_area,
-                                      subject.displacement.get(), fade));
+            heads.push_back(blow_move(*this, actors, scene, action, main, subject.unit_id, subject.area,
+                                      subject.new_area, subject.displacement.get(), fade, in_view(subject)));
         for (const pileup_t* node = subject.pileups.get(); node; node = node->pileups.get()) {
             push_target_t at = main;
             // A piled-up unit starts when the one before it lands, with the landing sound. Without
@@ -593,8 +645,8 @@
             if (node->blow_landing > DBL_EPSILON)
                 at =
                     main->push(screen_lanes.wait_time(node->blow_landing))->push(scene.se(landing_sound().str(), 1.0f));
-            heads.push_back(blow_move(*this, actors, action, at, node->unit_id, node->area, node->new_area,
-                                      node->displacement.get(), fade));
+            heads.push_back(blow_move(*this, actors, scene, action, at, node->unit_id, node->area, node->new_area,
+                                      node->displacement.get(), fade, in_view(*node)));
         }
         const command_t watched = main->push(screen_lanes.make_waits_watch(std::move(heads)));
         // The fade is let go behind the watch, once the subject and its pile-ups have finished
@@ -884,13 +936,11 @@
 
 void end_regard_t::act(part_lanes& lanes, screen_scene_i& ui, action_t& action, double, timing_t&,
                        const motion_script_t&, bool) const {
-    for (const subject_t& s : action.subjects) {
-        if (!(s.flags & 1)) continue;
-        lanes.side->push(ui.make_end_regard_callback())->push(ui.regard(s.unit_id, s.new_area, kNaNf));
-        // The view can go to one unit, so the first subject with flag bit 0 takes it and the rest
-        // are passed over.
-        return;
-    }
+    // The same choice as in the knock-back: the first subject with flag bit 0, or else the first
+    // piled-up unit with it. Without either the view is left alone.
+    const pre_unit_t* const unit = followed_target(action);
+    if (!unit) return;
+    lanes.side->push(ui.make_end_regard_callback())->push(ui.regard(unit->unit_id, unit->new_area, kNaNf));
 }
 
 }  // namespace dunvel::battle::act
